ScrollPage sizes its content and records its page positions once, in Start. If the view is later resized, or pages are added or removed, the pages no longer line up and pageTo refuses a new page. The view should follow such changes outside a drag and stay on its current page, or on the last one left, reported as usual. pageTo should accept a page as soon as it is added. A pageTo call made during a glide, or from OnPageChanged when a drag ends, should also stand; today the glide pulls the view away again.

Start does the whole layout. It gives the content one own width per child, gives it the view's height, and fills posList_ with the normalized position of each page. That is correct for the size and the child count at that moment. The drag's end and pageTo then read posList_, and nothing in the places I am changing refreshes it, so any later change to the view or its pages leaves both the content's width and the list out of date.

A resize shows the damage. With three pages and an own width of 100, the content is 300 wide, 200 is hidden, and page 1 lies at 0.5, which is an offset of 100. If the view grows to 200 and the content stays at 300, 100 is hidden and position 0.5 is an offset of 50. A page is now 200 wide, so page 1 should start at 200. With the new lines the content becomes 600, 400 is hidden, and 0.5 gives exactly that offset of 200.

A change in the number of pages goes wrong differently. If a fourth page joins those three at width 100, posList_ still holds 0, 0.5 and 1, and pageTo(3) returns because its bound is the size of that list. After the change the content is 400 wide and the positions are 0, 1/3, 2/3 and 1. A view resting on page 1 is moved from 0.5 to 1/3, and pageTo(3) goes to 1.

There is also a conflict between pageTo and a running glide. pageTo writes the position but leaves stopMove_ as it is. Suppose a drag ends with page 2 as its target at 1, and pageTo(0) is called before the glide is over. The view goes to 0 and page 0 is reported, but Update still glides towards targethorizontal_, so the view ends at 1 while currentPageIndex_ says 0. Setting stopMove_ in pageTo makes the jump final. This belongs to the same work, because in both cases the view rests somewhere other than the page it reports.

To notice a stale layout I compare the present state with what the layout should be: the child count against the size of posList_, and the content's width and height against the view's. The content's size already records the last layout, so no extra state is needed. RectTransform also offers AddDimensionsListener, but a listener would report size changes and not new children, and it would have to cope with the component being destroyed before its transform. A check in Update covers both kinds of change, and rect() keeps its value between size changes, so the check is cheap.

The size comparison needs a tolerance. SetSizeWithCurrentAnchors stores a size delta, and the width is computed again from the parent's width and the anchors, so the result can differ from the requested number by rounding. An exact comparison could then lay the pages out on every frame. I allow a difference of 0.1 units, which is far too small to see and is well above the rounding error at ordinary UI sizes.

The check has to run while the view is at rest, and Update currently returns at once when stopMove_ is set. I therefore split that condition: a missing scroll view or a drag still returns first, then comes the layout check, and only then does a resting view return. During a drag I deliberately leave the layout alone, because the scroll view is moving the content after the pointer and a new width in the middle of that would probably make it jump. The first Update after the drag catches up.

When Update lays the pages out again, it has to know which page to stay on. That is currentPageIndex_ once a page has been reported. Before that it is -1, so I take the page nearest to the view's position, looked up in the old list before that list is replaced. In that case the view is moved but nothing is reported, because a resize is not a page choice. A resting view is put on its page directly, while a glide keeps running and only gets the page's new position as its target.

Removing pages can take away the current one. With four pages and the view on page 3, removing one child leaves indices 0 to 2, so the page becomes 2, and SetPageIndex and GetIndex report it as for any other change. When the index survives, SetPageIndex returns early and OnPageChanged stays quiet. It is the index that is kept, not the child, so removing an earlier sibling shows a different child under the same number. If no pages are left, the glide flag is set to stopped and nothing is reported.

The end of a drag needs care when pages disappear during it. The content still has its old width at that moment, so the old list is the right one for finding the nearest page, but the result may be a page that no longer exists. I limit it to the last child the content has now, so a vanished page is never reported. If every page is gone, OnEndDrag returns after clearing isDrag_, just as it already does for an empty list.

OnEndDrag also has an ordering problem. It calls SetPageIndex first and then sets targethorizontal_ and clears stopMove_, so if an OnPageChanged listener calls pageTo, the glide starts afterwards and overrides the jump. Since pageTo may now rebuild posList_, reading posList_[page] after the callback could even run past the end of a shorter list. Setting up the glide before the report solves both. For the same reason the toggle is switched on for currentPageIndex_ and not for the index passed in, so that a redirect from the listener leaves the right toggle on.

In pageTo the upper bound becomes the content's child count, and a stale layout is renewed before the position is read. A page can then be opened in the same frame that adds it, without waiting for Update. The index is checked before anything is resized, so a refused call leaves the view alone. When nothing has changed since Start, the child count equals the list's size, so the same indices are accepted and refused as today.

Since Start, Update and pageTo all need the layout, and the drag's end and Update both need the nearest page, I move these pieces into file-local functions. They work on the content, a rectangle and the position list passed to them, so the class declaration can stay as it is. The comparison for the nearest page remains strict, so an aim of 0.25 between pages at 0 and 0.5 still picks page 0. One thing still has to be checked: a content whose size is also controlled by another component would compete with this check, although it already contradicts the width that Start sets.

Tests should pin down the three-page resize from 100 to 200, with the content 600 wide and the view still at 0.5, and an added page opened at once with pageTo(3). Removing the last page while it is current should give one notice with the new index, and a plain resize should give none. A further case should call pageTo(0) during a glide to the last page, run several frames, and expect gliding() to be false and the position to stay at 0. A listener that calls pageTo from OnPageChanged at the drag's end should leave the position, currentPageIndex() and the toggle on the page it asked for.

@@ -1,12 +1,14 @@
 /*
  * Start sizes the content and records each page's normalized position, and everything else works
- * from that list. The end of a drag chooses a target from it and clears the stop flag, after which
- * Update moves the view a little each frame until the ramp is full. pageTo skips the glide and
- * writes the position directly. Both routes then report the page through SetPageIndex and switch
+ * from that list. Outside a drag, Update renews both when the view's size or the number of pages
+ * has changed, and keeps the view on its page. The end of a drag chooses a target from the list
+ * and clears the stop flag, after which Update moves the view a little each frame until the ramp
+ * is full. pageTo ends any glide and writes the position directly. Both routes then report the page through SetPageIndex and switch
  * on its toggle through GetIndex.
  */
 #include "widgets/lists/ScrollPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/archive/ComponentRegistry.h"
@@ -18,6 +20,55 @@
 
 namespace TesselFrameWork {
 
+namespace {
+
+// Sizes that differ by no more than this differ by rounding only.
+constexpr float kSizeTolerance = 0.1f;
+
+// The rectangle that one page fills: the page view's own.
+Engine::Rect PageRect(const Engine::Component& page) {
+    auto* own = dynamic_cast<Engine::RectTransform*>(page.transform());
+    return own ? own->rect() : Engine::Rect();
+}
+
+// Whether the content still has the children and the size of a layout of `pages` pages.
+bool PagesFit(Engine::RectTransform& content, const Engine::Rect& view, size_t pages) {
+    const Engine::Rect size = content.rect();
+    return content.ChildCount() == static_cast<int>(pages) &&
+           std::fabs(size.width - view.width * static_cast<float>(pages)) <= kSizeTolerance &&
+           std::fabs(size.height - view.height) <= kSizeTolerance;
+}
+
+// Gives the content one page per child and records where each page lies.
+void LayOutPages(Engine::RectTransform& content, const Engine::Rect& view, std::vector<float>& posList) {
+    const int n = content.ChildCount();
+    // The content must have its new width before `hidden` is measured. With three pages and an own
+    // width of 100 it becomes 300, so 200 is hidden and the pages lie at 0, 0.5 and 1.
+    content.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
+                                      view.width * static_cast<float>(n));
+    content.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, view.height);
+    const float hidden = content.rect().width - view.width;
+    posList.clear();
+    for (int i = 0; i < n; ++i) {
+        // One page (nothing hidden) lies at 0.
+        posList.push_back(hidden > 0 ? view.width * static_cast<float>(i) / hidden : 0.0f);
+    }
+}
+
+// The page nearest to the normalized position `at`; 0 without pages.
+size_t NearestPage(const std::vector<float>& posList, float at) {
+    size_t page = 0;
+    for (size_t i = 1; i < posList.size(); ++i) {
+        // The strict comparison leaves a tie with the lower page: an aim of 0.25 between pages at
+        // 0 and 0.5 stays on page 0.
+        if (std::fabs(posList[i] - at) < std::fabs(posList[page] - at))
+            page = i;
+    }
+    return page;
+}
+
+}  // namespace
+
 void ScrollPage::Start() {
     Engine::UI::ScrollRect* rect = GetComponent<Engine::UI::ScrollRect>();
     Engine::RectTransform* content = rect ? rect->content() : nullptr;
@@ -28,25 +79,37 @@
     }
     rect_ = rect;
     content_ = content;
-    const int n = content->ChildCount();
-    const Engine::Rect r = own->rect();
-    // The content must have its new width before `hidden` is measured. With three pages and an own
-    // width of 100 it becomes 300, so 200 is hidden and the pages lie at 0, 0.5 and 1.
-    content->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
-                                       r.width * static_cast<float>(n));
-    content->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, r.height);
-    const float hidden = content->rect().width - r.width;
-    posList_.clear();
-    for (int i = 0; i < n; ++i) {
-        // One page (nothing hidden) lies at 0.
-        const float at = hidden > 0 ? r.width * static_cast<float>(i) / hidden : 0.0f;
-        posList_.push_back(at);
-    }
+    LayOutPages(*content, own->rect(), posList_);
 }
 
 void ScrollPage::Update() {
     Engine::UI::ScrollRect* rect = rect_.Get();
-    if (!rect || isDrag_ || stopMove_)
+    if (!rect || isDrag_)
+        return;
+    Engine::RectTransform* content = content_.Get();
+    const Engine::Rect view = PageRect(*this);
+    if (content && !PagesFit(*content, view, posList_.size())) {
+        // The page to stay on is read before the list changes: the reported one or, before the
+        // first report, the one nearest to the view.
+        const bool reported = currentPageIndex_ >= 0;
+        size_t page = reported ? static_cast<size_t>(currentPageIndex_)
+                               : NearestPage(posList_, rect->horizontalNormalizedPosition());
+        LayOutPages(*content, view, posList_);
+        if (posList_.empty()) {
+            stopMove_ = true;
+            return;
+        }
+        page = std::min(page, posList_.size() - 1);
+        targethorizontal_ = posList_[page];
+        // A glide goes on to the page's new position; a resting view is put there at once.
+        if (stopMove_)
+            rect->SetHorizontalNormalizedPosition(targethorizontal_);
+        if (reported) {
+            SetPageIndex(static_cast<int>(page));
+            GetIndex(currentPageIndex_);
+        }
+    }
+    if (stopMove_)
         return;
     startTime_ += Engine::Time::DeltaTime();
     // The step starts from the current position, not from where the drag ended, so the glide
@@ -75,33 +138,40 @@
     // Cleared before the check for pages, so that a drag's end is recorded even when there is
     // nothing to glide to.
     isDrag_ = false;
-    if (posList_.empty())
+    Engine::RectTransform* content = content_.Get();
+    const int pages = content ? content->ChildCount() : 0;
+    if (posList_.empty() || pages == 0)
         return;
     const float p = rect->horizontalNormalizedPosition();
     // A drag from 0.2 to 0.3 with `sensitivity` 2 aims at 0.3 + 0.1 × 2 = 0.5; with 0 the aim is
     // simply where the drag ended.
     const float aim = Engine::Mathf::Clamp(p + (p - startDragHorizontal_) * sensitivity, 0.0f, 1.0f);
-    size_t page = 0;
-    for (size_t i = 1; i < posList_.size(); ++i) {
-        // The strict comparison leaves a tie with the lower page: an aim of 0.25 between pages at
-        // 0 and 0.5 stays on page 0.
-        if (std::fabs(posList_[i] - aim) < std::fabs(posList_[page] - aim))
-            page = i;
-    }
-    SetPageIndex(static_cast<int>(page));
-    GetIndex(static_cast<int>(page));
+    // The list may still hold pages that were removed during the drag; the last one left stands in
+    // for them.
+    const size_t page = std::min(NearestPage(posList_, aim), static_cast<size_t>(pages) - 1);
+    // The glide is set up before the report, so that a listener's pageTo can end it.
     targethorizontal_ = posList_[page];
     startTime_ = 0;
     stopMove_ = false;
+    SetPageIndex(static_cast<int>(page));
+    GetIndex(currentPageIndex_);
 }
 
 void ScrollPage::pageTo(int index) {
     Engine::UI::ScrollRect* rect = rect_.Get();
-    if (!rect || index < 0 || index >= static_cast<int>(posList_.size()))
-        return;
+    Engine::RectTransform* content = content_.Get();
+    if (!rect || !content || index < 0 || index >= content->ChildCount())
+        return;
+    // Renewed here too, so that a page can be opened in the frame that adds it.
+    const Engine::Rect view = PageRect(*this);
+    if (!PagesFit(*content, view, posList_.size()))
+        LayOutPages(*content, view, posList_);
+    // A glide still under way would pull the view on to its own target.
+    stopMove_ = true;
     rect->SetHorizontalNormalizedPosition(posList_[static_cast<size_t>(index)]);
     SetPageIndex(index);
-    GetIndex(index);
+    // Not `index`: a listener may have gone on to another page.
+    GetIndex(currentPageIndex_);
 }
 
 void ScrollPage::SetPageIndex(int index) {
